The scene benchmarks time copying and the step ahead of the traversal, but not asking a scene for the ball around its visible objects, outside a frame. Measure that cost per object beside a plain loop over the same objects, so that its overhead can be judged.

The opening comment names what is timed today: copying against a std::multimap, and the step of the frame ahead of the traversal against a bare loop. That step takes a context and probably does more than collect volumes. Its figure therefore cannot tell me what getRangedBoundingVolume costs when somebody calls it directly. VSceneObjects allows that call from any thread, and it returns a ball without storing anything in the pool, so it can be repeated without side effects there.

I add a separate benchmark for this call instead of putting it into the render one, because a mixed figure would hide which part became slower. I choose the ranged call over getGlobalBoundingVolume because the global one merges boxes and leaves its result in the pool, so a fair reference for it would have to do the same. The reference here checks isVisible, asks getBoundingBall and calls expandBall, which is the least work that gives a ball around the visible objects. Passing false for touchable matches getBoundingBall, and the range from 0 to Layers - 1 is meant to cover every layer of the scene, since both bounds are included.

For the argument 50000 there is no figure for this call at present. With the new benchmark, one iteration makes one call and one loop, and each time is divided by 50000 objects. Over the 20 iterations of a repetition, sideBySide therefore divides the summed times by 1000000. If a call took 5 ms, "ns" would show 100, and "ratio" would compare that with the loop.

Two limits remain. The selection probably yields objects by layer while the loop takes them as they were made, so the balls may grow in a different order and expandBall may cost somewhat different amounts. Also, the first call on a fresh selection may include finding out which objects can be drawn. That would touch one repetition, so the median is the figure to read. A benchmark has no result to assert, and the correctness of the ball belongs in the tests of VSceneObjects.

@@ -1,7 +1,7 @@
 // Copying what a scene shows, as each frame does several times, against copying a std::multimap of
-// the same weak references; and the step of the frame ahead of the traversal, on a backend that
-// does nothing, against a bare loop that asks the same objects the same. What is left out: the
-// making of the selection, and the first frame after it has changed.
+// the same weak references; the step of the frame ahead of the traversal, on a backend that does
+// nothing, and the ball around all layers, each against a bare loop that asks the same objects the
+// same. What is left out: the making of the selection, and the first frame after it has changed.
 
 #include "../../tests/Polypia/RecordingContext.hpp"
 #include "../../tests/Polypia/shownObject.hpp"
@@ -106,4 +106,30 @@
     ->Iterations(20)
     ->Repetitions(15);
 
+/// The ball around all layers, asked for outside a frame. Nanoseconds are for each object.
+void VSceneObjects_rangedVolume(benchmark::State& state) {
+    const Scene& scene = sceneOf(state);
+    RecordingContext context;
+    sideBySide(
+        state, static_cast<double>(state.range(0)),
+        [&] {
+            auto ball = scene.objects.getRangedBoundingVolume(context.pool, false, 0, Layers - 1);
+            benchmark::DoNotOptimize(ball);
+        },
+        [&] {
+            Skua::BoundingBall ball;
+            for (const ShownPtr& object : scene.shownObjects) {
+                if (!object->isVisible(context.pool)) continue;
+                const auto visible = object->getBoundingBall(context.pool);
+                ball.expandBall(*visible);
+            }
+            benchmark::DoNotOptimize(ball);
+        });
+}
+BENCHMARK(VSceneObjects_rangedVolume)
+    ->Arg(50000)
+    ->Apply(withSpread)
+    ->Iterations(20)
+    ->Repetitions(15);
+
 } // namespace
